While a property sheet is open, raising or lowering the input panel leaves the sheet at the size it started with. When the panel goes up it covers the tab strip and any field near the bottom of the page, so the user types blind and cannot change pages.

A sheet that fills the screen, with or without a menu bar below it, should follow the panel as it goes up and down. While the panel is up, the edit field with the focus should stay visible above the tabs. A sheet that the program sized differently keeps its size.

The sheet gets its geometry once. PropertySheetW asks WorkArea(false) for the screen below the task bar, builds the template from it, and sets the exact pixels in the set-up step before PSCB_INITIALIZED. After that the dialog procedure reacts only to WM_SIZE, by calling Layout. The shell helpers say that every top-level window hears WM_SETTINGCHANGE with SPI_SETSIPINFO when the input panel moves, but the switch in the procedure has no case for that message, so the sheet ignores it.

Take a sheet 300 pixels high with a tab strip of 20. Layout puts the strip at 280 and makes the pages 280 high. If a panel of 80 pixels goes up over the lower edge, the strip lies entirely underneath it, and so does a field that runs from 230 to 250 on the page. The opposite case is wrong too: a sheet opened while the panel is up starts short, because WorkArea already leaves the panel out, and it stays short after the panel goes down.

The first half of the solution is to follow the work area. On SPI_SETSIPINFO the sheet asks WorkArea again and moves itself there. In the example it becomes 220 high, the strip goes to 200 and the pages are 200 high. When the panel goes down, the same path restores 300, 280 and 280.

I have to know which work area to ask for. A program may call SHInitDialog during PSCB_INITIALIZED, and that can make the sheet end above a menu bar. So I look at the sheet's rectangle once the callback has returned and compare it with WorkArea(true) first, then with WorkArea(false). If it matches neither, the program chose its own size, and the sheet is not followed at all. The same comparison runs at each panel change against the last rectangle I gave the sheet, so a program that resizes the sheet later also keeps its choice.

One case is ambiguous. While the panel is up, both work areas probably end at the top of the panel, so a sheet with a callback could match either. I prefer the one with the menu bar. If that guess is wrong, a narrow band at the bottom of the screen stays free after the panel goes down; the other wrong guess would put the tab strip under the menu bar. Without a callback there is nothing to guess, and the sheet follows WorkArea(false).

SHHandleWMSettingChange exists and sounds like a shortcut, but it is described as sizing a full-screen dialog again. It is not clear from that description what it does with a sheet that never went through SHInitDialog. It would also not help with the fields on the page. Using WorkArea directly keeps the decision next to the code that already sizes the sheet with it.

Shrinking the sheet is not enough, because the page's controls stay where the template put them. The field at 230 to 250 would now lie beyond a page that is 200 high. So each page gets a shift, the number of pixels it is moved up. For this field the shift is 250 minus 200, which is 50, so the page is placed at -50 with a height of 250. The field then appears from 180 to 200, directly above the strip, and the page still ends where the strip begins.

The shift changes only as much as needed. If the focus then goes to a field at 30 to 50, a shift of 50 would hide it, so the shift falls to 30 and the field appears at 0 to 20. A field that is already fully visible moves nothing. For an edit taller than the available room, its top wins over its bottom, since text starts there. The shift never goes below zero. Positions are measured as the difference between the control's rectangle and the page's, so the current shift does not affect them.

The sheet also has to hear about focus changes inside a page. An edit sends EN_SETFOCUS to its parent, which is the page's dialog and not the sheet. I put a window procedure in front of the page's own one, call the original first, and bring the field into view afterwards. Wrapping pfnDlgProc instead would change what a program finds in DWL_DLGPROC, and it would put sheet code in the path of WM_INITDIALOG. Only edits are watched this way, because the panel exists for typing.

The original procedure has to be reachable even while the sheet is going away. The sheet leaves the map in its own WM_DESTROY, before its pages hear theirs, so I cannot look the procedure up through SheetOf. I keep it as a property of the page's window instead and remove it at WM_NCDESTROY. The property is set before the window procedure is replaced, so no message finds the new procedure without it.

Some focus changes do not arrive as a notification at the right moment. A page can give a field the focus in its WM_INITDIALOG, before its window procedure is replaced, and a panel change does not move the focus at all. For these, ShowPage and the panel handling look at GetFocus themselves. If the focus is not inside the page, the page goes back to the top.

With the panel down, nothing about the pages may differ from today. Layout therefore clears every page's shift when InputPanelUp is false, including those of hidden pages, which would otherwise come back moved up. It then places each page at 0 with the full height, as it does now. Reveal also computes zero in that state and returns without moving anything.

The set-up step should ask for WorkArea(false) afresh instead of using the rectangle computed before the dialog existed. The start page is made during WM_INITDIALOG and may raise the panel there, and the older rectangle would then reach under it. Until set-up has finished the sheet is not followed, so a panel change during the callback only runs Layout and brings the focused field into view, and does not undo a size that the program is just setting.

A test should open a sheet, raise the panel with SipShowIM, and check that the sheet's rectangle equals WorkArea(false) and that the strip ends at its lower edge. It should then give the focus to a low edit and check that its rectangle ends no lower than the top of the strip, lower the panel, and expect the page back at the top with the starting size. A second sheet, given an odd size in PSCB_INITIALIZED, should keep that size throughout. I also want a case where a page is left while moved up and shown again after the panel has gone down.

@@ -1,10 +1,14 @@
 // Property sheets: the sheet is a dialog made from a small template of its own; its pages are child dialogs
 // made when first shown; the tab strip at the bottom changes them through the page switcher's order.
+// While the input panel is up the sheet ends above it, and the page is moved up as far as the edit with the
+// focus needs to be seen.
 #include "platform/dialogs/property_sheet.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/controls/control_window.h"
 #include "platform/core/handles.h"
@@ -28,6 +32,37 @@
 namespace {
 
 constexpr int kTabControlId = 0x3020;
+
+// The property under which a page's window keeps the window procedure it had before
+// Sheet::PageProcedure was put in front.
+constexpr LPCWSTR kPageProcProperty = u"vsd_sheet_page_proc";
+
+// A page's dialog, null until the page is made, and how many pixels it is moved up so that the
+// field being typed into shows above the tab strip.
+struct PageWindow {
+    HWND window = nullptr;
+    int shift = 0;
+};
+
+RECT AreaOf(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+bool SameArea(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The shift nearest to the present one that shows a field from top to bottom (in the page's own
+// coordinates) in a room of the given height. With a height of 200 and no shift, a field from 230
+// to 250 gives 50; a field from 30 to 50 then gives 30. Of a field taller than the room the top is
+// shown.
+int ShiftToShow(int shift, int height, int top, int bottom) {
+    if (bottom > shift + height)
+        shift = bottom - height;
+    return std::max(0, std::min(shift, top));
+}
 
 // One running sheet, living on PropertySheetW's stack while the modal dialog runs. It carries out
 // what the PageSwitcher asks for (making, notifying and showing pages), while Procedure turns the
@@ -38,10 +73,13 @@
     Sheet(const PROPSHEETHEADERW& header, std::vector<HPROPSHEETPAGE> pages)
         : header_(header),
           pages_(std::move(pages)),
-          windows_(pages_.size(), nullptr),
+          windows_(pages_.size()),
           switcher_(*this, static_cast<int>(pages_.size())) {}
 
     static INT_PTR Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+    // Stands in front of each page's own window procedure and tells the sheet when an edit of the
+    // page gets the focus.
+    static LRESULT PageProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
 
     bool CreatePage(int index) override {
         PROPSHEETPAGEW& page = pages_[static_cast<std::size_t>(index)]->page;
@@ -57,21 +95,22 @@
                                                      reinterpret_cast<LPARAM>(&page));
         if (!window)
             return false;
-        windows_[static_cast<std::size_t>(index)] = window;
+        windows_[static_cast<std::size_t>(index)].window = window;
+        WatchFields(window);
         Layout();
         return true;
     }
     LRESULT Notify(int index, PageEvent event) override {
         // Indexed by PageEvent, so the order must match that enum.
         static const UINT kCodes[] = {PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY, PSN_RESET};
-        const HWND window = windows_[static_cast<std::size_t>(index)];
+        const HWND window = windows_[static_cast<std::size_t>(index)].window;
         PSHNOTIFY notice{};
         notice.hdr = {hwnd_, 0, kCodes[static_cast<int>(event)]};
         // A page without a window answers 0, which the switcher takes as consent to any event.
         return window ? SendMessageW(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice)) : 0;
     }
     void ShowPage(int index, bool show) override {
-        const HWND window = windows_[static_cast<std::size_t>(index)];
+        const HWND window = windows_[static_cast<std::size_t>(index)].window;
         if (!window)
             return;
         ShowWindow(window, show ? SW_SHOW : SW_HIDE);
@@ -81,6 +120,8 @@
             SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
             if (const HWND first = GetNextDlgTabItem(window, nullptr, FALSE))
                 SetFocus(first);
+            // Asked of GetFocus, as a page without a control to focus has to go back to its top.
+            Reveal(window, GetFocus());
         }
     }
 
@@ -98,34 +139,112 @@
         Layout();
     }
 
+    static int TabHeight() { return vsd::gdi::Scale(20); }
+
+    // The part of the sheet that the pages share, from (0, 0) to the tab strip. With a height of
+    // 300 and a strip of 20, the room is 280 high.
+    RECT PageRoom() const {
+        const RECT rect = AreaOf(hwnd_);
+        RECT room{};
+        room.right = rect.right - rect.left;
+        room.bottom = rect.bottom - rect.top - TabHeight();
+        return room;
+    }
+
+    // A page that is moved up is made taller by as much, so it always ends where the strip begins.
+    static void Place(const PageWindow& page, const RECT& room) {
+        MoveWindow(page.window, 0, -page.shift, room.right, room.bottom + page.shift, TRUE);
+    }
+
     // Puts the strip along the bottom and gives every page made so far the rest, so it has to run
-    // again after a page is made or the sheet is resized. With a height of 300 and a strip of 20,
-    // the strip starts at 280 and the pages are 280 high.
+    // again after a page is made or the sheet is resized.
     void Layout() {
-        RECT rect{};
-        GetWindowRect(hwnd_, &rect);
-        const int width = rect.right - rect.left;
-        const int height = rect.bottom - rect.top;
-        const int tab_height = vsd::gdi::Scale(20);
-        MoveWindow(tabs_, 0, height - tab_height, width, tab_height, TRUE);
-        for (const HWND window : windows_) {
-            if (window)
-                MoveWindow(window, 0, 0, width, height - tab_height, TRUE);
-        }
+        const RECT room = PageRoom();
+        const bool panel_up = InputPanelUp();
+        MoveWindow(tabs_, 0, room.bottom, room.right, TabHeight(), TRUE);
+        for (PageWindow& page : windows_) {
+            // Hidden pages too, or they would still be moved up when shown again.
+            if (!panel_up)
+                page.shift = 0;
+            if (page.window)
+                Place(page, room);
+        }
+    }
+
+    // Moves the page up or down until the control shows. The page goes back to its top when the
+    // input panel is down or the control is not one of the page's.
+    void Reveal(HWND window, HWND control) {
+        const auto page = std::find_if(windows_.begin(), windows_.end(),
+                                       [&](const PageWindow& made) { return made.window == window; });
+        if (page == windows_.end())
+            return;
+        const RECT room = PageRoom();
+        int shift = 0;
+        if (InputPanelUp() && control && IsChild(window, control)) {
+            // The difference of the two rectangles does not depend on the present shift.
+            const RECT whole = AreaOf(window);
+            const RECT field = AreaOf(control);
+            shift = ShiftToShow(page->shift, room.bottom, field.top - whole.top, field.bottom - whole.top);
+        }
+        if (shift == page->shift)
+            return;
+        page->shift = shift;
+        Place(*page, room);
+    }
+
+    void RevealFocus() {
+        if (const HWND page = CurrentPage())
+            Reveal(page, GetFocus());
+    }
+
+    // Puts PageProcedure in front of the page's window procedure. The property comes first, so
+    // PageProcedure never runs without it.
+    static void WatchFields(HWND window) {
+        const LONG_PTR proc = GetWindowLongPtrW(window, GWLP_WNDPROC);
+        if (SetPropW(window, kPageProcProperty, reinterpret_cast<HANDLE>(proc)))
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Sheet::PageProcedure));
+    }
+
+    // Called once the sheet has its first size. A sheet that fills the work area follows it from
+    // then on; one that the program's callback gave another size is left alone.
+    void StartFollowing(bool callback_ran) {
+        const RECT rect = AreaOf(hwnd_);
+        // With the input panel up the two work areas may be the same. The one above the menu bar is
+        // tried first: a wrong guess leaves a band free, while the other would hide the tabs.
+        above_menu_bar_ = callback_ran && SameArea(rect, WorkArea(true));
+        if (above_menu_bar_ || SameArea(rect, WorkArea(false)))
+            followed_ = rect;
+        RevealFocus();
+    }
+
+    // The input panel went up or down.
+    void FollowWorkArea() {
+        // A sheet that is no longer where it was put has been sized by the program since.
+        if (followed_ && SameArea(AreaOf(hwnd_), *followed_)) {
+            const RECT area = WorkArea(above_menu_bar_);
+            followed_ = area;
+            MoveWindow(hwnd_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+        }
+        Layout();
+        RevealFocus();
     }
 
     HWND CurrentPage() const {
-        return switcher_.current() >= 0 ? windows_[static_cast<std::size_t>(switcher_.current())] : nullptr;
+        return switcher_.current() >= 0 ? windows_[static_cast<std::size_t>(switcher_.current())].window
+                                        : nullptr;
     }
 
     const PROPSHEETHEADERW header_;
     std::vector<HPROPSHEETPAGE> pages_;
-    std::vector<HWND> windows_;
+    std::vector<PageWindow> windows_;
     // Declared after pages_, as windows_ is, because both take their size from pages_ in the
     // constructor, whose parameter has been moved from by then.
     PageSwitcher switcher_;
     HWND hwnd_ = nullptr;
     HWND tabs_ = nullptr;
+    // The work area the sheet was last fitted to; empty while the sheet does not follow it.
+    std::optional<RECT> followed_;
+    bool above_menu_bar_ = false;
 };
 
 // Guards the map alone and is let go before page code runs: a page may send the sheet PSM_
@@ -142,6 +261,23 @@
     std::lock_guard guard(g_sheets_lock);
     const auto it = Sheets().find(hwnd);
     return it == Sheets().end() ? nullptr : it->second;
+}
+
+LRESULT Sheet::PageProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Kept with the window and not with the sheet, which has left the map by the time its pages are
+    // destroyed.
+    const auto proc = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPageProcProperty));
+    if (!proc)
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+    if (message == WM_NCDESTROY)
+        RemovePropW(hwnd, kPageProcProperty);
+    const LRESULT result = CallWindowProcW(proc, hwnd, message, wparam, lparam);
+    // After the page's own handling, which may have moved the field.
+    if (message == WM_COMMAND && lparam != 0 && HIWORD(wparam) == EN_SETFOCUS) {
+        if (Sheet* sheet = SheetOf(GetParent(hwnd)))
+            sheet->Reveal(hwnd, reinterpret_cast<HWND>(lparam));
+    }
+    return result;
 }
 
 INT_PTR Sheet::Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -208,6 +344,10 @@
             // counts as Cancel.
             PostMessageW(hwnd, WM_COMMAND, wparam == PSBTN_OK ? IDOK : IDCANCEL, 0);
             return answer(TRUE);
+        case WM_SETTINGCHANGE:
+            if (wparam == SPI_SETSIPINFO)
+                sheet->FollowWorkArea();
+            return FALSE;
         case WM_SIZE:
             sheet->Layout();
             return FALSE;
@@ -308,13 +448,17 @@
         reinterpret_cast<LPARAM>(&sheet), [&](HWND hwnd) {
             SetWindowTextW(hwnd, title);
             // The template's size went through dialog units, so the exact pixels are set here. The
-            // Layout that follows uses the handles Initialize stored, so this set-up must run
-            // after WM_INITDIALOG; PSCB_INITIALIZED goes last, when title and size are in place
-            // for the callback to change.
-            MoveWindow(hwnd, area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
+            // work area is asked for again, as the start page may have raised the input panel while
+            // it was made. The Layout that follows uses the handles Initialize stored, so this
+            // set-up must run after WM_INITDIALOG; PSCB_INITIALIZED comes when title and size are
+            // in place for the callback to change, and the size it leaves decides whether the sheet
+            // follows the input panel.
+            const RECT now = vsd::dialogs::WorkArea(false);
+            MoveWindow(hwnd, now.left, now.top, now.right - now.left, now.bottom - now.top, FALSE);
             sheet.Layout();
             if (callback)
                 header->pfnCallback(hwnd, PSCB_INITIALIZED, 0);
+            sheet.StartFollowing(callback);
         });
     // The sheet destroys its pages, as the program handed them over.
     for (const HPROPSHEETPAGE page : pages)
